The tests that run against the real wine name the Windows program in one way only: its exact Windows path, in double quotes. Users also type paths without quotes, drop the ".exe", use other capitals or forward slashes, or give a host path, and no test here shows that such a line reaches a real Windows program with the right parts. Cover these ways of naming the program. Each should start the same program, which should report its real path and just the arguments that follow. When the program is missing, each should give the usual message and leave no prefix behind.

`ProbeLine` is the helper that builds the probe's command line, and it has a single shape. It takes an `ArgumentCase`, puts the Windows form of `Probe Folder/probe.exe` in double quotes, and appends a blank and `row.arguments`. The arguments vary from row to row, but the part that names the program does not. A fault in how an unquoted or abbreviated program name is resolved would therefore not show up through this helper.

That matters because the launcher promises more than the quoted form. `PlanLaunch` documents that an unquoted first part may be a path with blanks, that a name without an extension is tried with ".exe", that Windows-form paths are looked up without regard to case, and that a path beginning with "/" is a host path. It also documents that wine is started with the host path of the program, so these namings should all end in the same start.

I want the namings to be data, as the argument rows already are. A small `ProgramNaming` struct holds a test name, whether the path is quoted, whether the suite's folder is written as a host path, and the rest of the path as literal text. Keeping the rest literal means the table shows exactly which capitals and separators are used. The folder part has to be computed, because the temporary folder is different on each run.

Six rows cover what I am after: an unquoted path with blanks, a path without its extension both unquoted and quoted, a path in other capitals, one with forward slashes, and a host path. I change the capitals only below the suite's folder. The temporary folder usually has shared parents, where another entry could differ from ours only in case, and I do not want the test to depend on what else is in there.

The obstacle is the fixture. `RealWineTest` derives from `testing::TestWithParam<ArgumentCase>`, so its parameter type is fixed, and a suite over `ProgramNaming` cannot reuse it cleanly: a second parameter interface would make `GetParam` ambiguous. I could loop over the namings inside one plain test, but then the first fatal failure would hide the remaining rows, and a single naming could not be selected with a filter.

So I split the fixture. `RealWineBase` derives from `testing::Test` and keeps the prefix, the probe and the helpers that do not depend on a parameter. `RealWineTest` becomes a thin class on top of it that adds `testing::WithParamInterface<ArgumentCase>`. Its name stays, so the names of the existing parameterised tests stay as well. `RowNumber` reads `GetParam().name`, so it has to live in `RealWineTest`, while the static members `root_`, `environment_` and `prepared_` belong in the base.

The new line builder is an overload of `ProbeLine` that takes a naming and the argument text. The existing one-argument overload stays as it is, so the lines built from the argument table do not change. The two overloads differ in the number of parameters, so a braced row passed to the old one cannot become ambiguous.

Take a suite folder of `/tmp/t`, which has the Windows form `Z:\tmp\t` when only drive Z: contains it. With the arguments `a "b c"`, the present helper can only give `"Z:\tmp\t\Probe Folder\probe.exe" a "b c"`. The unquoted row without an extension gives `Z:\tmp\t\Probe Folder\probe a "b c"` instead. By the documented rule the longest text is tried first, so the search has to shrink past the arguments to `Z:\tmp\t\Probe Folder\probe` and then find `probe.exe`. A plain split at the first blank would stop at `Z:\tmp\t\Probe`, which is exactly the mistake this row should catch.

The expected result is the same for all six rows, and I compare the whole `argv` at once: the Windows form of the real `probe.exe`, then `a`, then `b c`. The first element shows that the path was resolved to the file's own capitals and extension, so the row with `PROBE FOLDER\Probe.EXE` must still report `Probe Folder\probe.exe`. The other two show that no piece of an unquoted path leaks into the arguments and that the quoted argument keeps its blank. I also expect `messages.shown` to be empty.

I keep the arguments simple on purpose. An argument with a slash or a backslash after an unquoted path would also take part in the path lookup, which mixes two questions in one row. How arguments are split is the business of the `ArgumentCase` table, so `a "b c"` is enough to prove that the boundary between program and arguments is in the right place.

The failing side deserves the same rows, since a lenient lookup could also accept something that is not there. `RealWineMissingProgramTest` is the right place, and it can sit directly on `RealWineBase` because it needs no parameter. Nothing there puts the probe in the folder, so with `/tmp/t` the host row gives `"/tmp/t/Probe Folder/probe.exe" a "b c"`, and I expect `Run` to return false with one message: "Unable to start " followed by that whole line, under the caption "Avimor". Here a loop with `SCOPED_TRACE` is fine, because the checks are non-fatal and each row is cheap. After the loop the prefix must still not exist, which shows that wine was not started for any of the namings.

The cost is one more suite that prepares a prefix of its own, since `root_` is probably set up afresh for each suite. I accept that, because a shared prefix would tie the life of one suite to another. The comment at the top of the file should mention the namings too, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // RunProgram against the real wine: a Windows console program, started in a fresh prefix, reports
 // the command line and the parts it received. Each line of the splitting table must reach it as
 // the parts the table gives, and Windows' own reading of each line, exactly as written, must give
-// the same parts.
+// the same parts. The program must also be found when the line names it in other ways: unquoted,
+// without its extension, in other capitals, with forward slashes or by its host path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,7 +46,25 @@
   return received;
 }
 
-class RealWineTest : public testing::TestWithParam<ArgumentCase> {
+// One more way to name the probe in a command line: the suite's folder, then `rest` as it stands.
+struct ProgramNaming {
+  const char* name;
+  bool quoted;
+  bool hostFolder;   // the suite's folder as a host path instead of in Windows form
+  const char* rest;  // the probe below the suite's folder
+};
+
+constexpr ProgramNaming kProgramNamings[] = {
+    {"UnquotedPathWithBlanks", false, false, "\\Probe Folder\\probe.exe"},
+    {"UnquotedWithoutExtension", false, false, "\\Probe Folder\\probe"},
+    {"QuotedWithoutExtension", true, false, "\\Probe Folder\\probe"},
+    {"OtherCapitals", true, false, "\\PROBE FOLDER\\Probe.EXE"},
+    {"ForwardSlashes", true, false, "/Probe Folder/probe.exe"},
+    {"HostPath", true, true, "/Probe Folder/probe.exe"},
+};
+
+// The prefix, the probe in it and the ways to run it, for the suites below.
+class RealWineBase : public testing::Test {
  protected:
   // One fresh prefix for the whole suite, made by wineboot with no Mono or Gecko prompts.
   static void SetUpTestSuite() {
@@ -97,6 +116,11 @@
   }
   static std::string ProbeLine(const ArgumentCase& row) {
     return "\"" + WindowsForm(root_->path() / "Probe Folder" / "probe.exe") + "\" " + row.arguments;
+  }
+  static std::string ProbeLine(const ProgramNaming& naming, const std::string& arguments) {
+    const std::string folder = naming.hostFolder ? root_->path().string() : WindowsForm(root_->path());
+    const std::string quote = naming.quoted ? "\"" : "";
+    return quote + folder + naming.rest + quote + " " + arguments;
   }
   static bool Run(const std::string& commandLine, test::RecordingMessages& messages) {
     const platform::DriveMap drives = platform::DriveMap::ForPrefix(Prefix());
@@ -126,6 +150,14 @@
     return list;
   }
 
+  static inline std::unique_ptr<test::TempDir> root_;
+  static inline std::vector<std::pair<std::string, std::string>> environment_;
+  static inline bool prepared_ = false;
+};
+
+// The rows of the splitting table.
+class RealWineTest : public RealWineBase, public testing::WithParamInterface<ArgumentCase> {
+ protected:
   static std::string RowNumber() {
     const auto& rows = test::ArgumentCases();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -135,10 +167,6 @@
     }
     return "?";
   }
-
-  static inline std::unique_ptr<test::TempDir> root_;
-  static inline std::vector<std::pair<std::string, std::string>> environment_;
-  static inline bool prepared_ = false;
 };
 
 TEST_P(RealWineTest, RunProgramHandsTheWindowsProgramTheTablesParts) {
@@ -171,7 +199,27 @@
 INSTANTIATE_TEST_SUITE_P(WindowsRules, RealWineTest, testing::ValuesIn(test::ArgumentCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RealWineMissingProgramTest : public RealWineTest {};
+class RealWineProgramNamingTest : public RealWineBase, public testing::WithParamInterface<ProgramNaming> {};
+
+TEST_P(RealWineProgramNamingTest, RunProgramStartsTheSameProgramWithTheSameParts) {
+  ASSERT_NO_FATAL_FAILURE(PreparePrefix());
+  const fs::path out = root_->path() / "out" / GetParam().name;
+  const test::ScopedEnv record("AVIMOR_PROBE_OUT", WindowsForm(out));
+  test::RecordingMessages messages;
+  ASSERT_TRUE(Run(ProbeLine(GetParam(), "a \"b c\""), messages));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The program's own path comes as it is on the disk, however the line wrote it.
+  const std::string probe = WindowsForm(root_->path() / "Probe Folder" / "probe.exe");
+  const Received received = WaitForReceived(out);
+  EXPECT_EQ(received.argv, (std::vector<std::string>{probe, "a", "b c"}))
+      << "command line received: " << received.commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramNamings, RealWineProgramNamingTest, testing::ValuesIn(kProgramNamings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RealWineMissingProgramTest : public RealWineBase {};
 
 TEST_F(RealWineMissingProgramTest, MissingWindowsProgramGivesTheMessageAndStartsNoWine) {
   fs::create_directories(root_->path() / "Probe Folder");
@@ -183,5 +231,17 @@
   EXPECT_FALSE(fs::exists(Prefix()));
 }
 
+TEST_F(RealWineMissingProgramTest, OtherNamingsOfAMissingProgramGiveTheMessageToo) {
+  fs::create_directories(root_->path() / "Probe Folder");
+  for (const ProgramNaming& naming : kProgramNamings) {
+    SCOPED_TRACE(naming.name);
+    const std::string line = ProbeLine(naming, "a \"b c\"");
+    test::RecordingMessages messages;
+    EXPECT_FALSE(Run(line, messages));
+    EXPECT_EQ(messages.shown, (std::vector<test::ShownMessage>{{"Unable to start " + line, "Avimor"}}));
+  }
+  EXPECT_FALSE(fs::exists(Prefix()));
+}
+
 }  // namespace
 }  // namespace avimor
